Several audio engine tests can pass without the behaviour they claim to check. The looped play by file name is tried only with the sound switch off, duplicate music preloads go unnoticed, the pause, win and loss checks do not first establish that music is playing or audible, and stopping an effect by its id would pass with an id of 0 or if the music stopped too. These tests should fail when the operation does nothing or does the wrong thing, because a green result currently proves less than the test names promise. Existing checks must stay.

The weakness these tests share is that they check an end state without showing that the operation under test produced it. A value such as 0, false or an empty record list is also what an engine that does nothing leaves behind. Where the starting state is not checked, or the relevant records are not looked at, the check can succeed for the wrong reason. I want each of these tests to establish its starting point and then look at the record that tells the right behaviour from the wrong one.

The clearest case is the effect stopped by its id. The test takes the id from soundBomb, passes it to stopBackMusic and compares the one StopEffect record with that id. If soundBomb returned 0 because nothing played, and the stop were still recorded with id 0, the comparison would be 0 against 0 and the test would pass. With a nonzero assertion directly after soundBomb, that input fails before the stop is even attempted.

The comment in that test also says that the call is recorded as StopEffect, not StopMusic, but only the first half is checked. The engine has a stopBackMusic overload without an argument that does stop the music, so mixing the two up is a realistic mistake. I start the menu music first, clear the records, and after the stop require that no StopMusic record exists and that isSoundSuccessPlay is still true. Clearing after musicEnterGame keeps whatever that start records out of the count.

The preload test compares a set of music file names with the three expected ones. A set drops duplicates, so if the engine preloaded res/audios/music_gameplay.mp3 twice, there would be four records but still three names, and the comparison would pass. Counting the raw PreloadMusic records gives 4 against 3 for that input and fails, while the correct three records pass. I keep the set comparison, since it checks the names without depending on their order; the count only adds what the set cannot see.

In the sound switch test, playEffect with sound_bomb.mp3 and a true loop argument is expected to return 0 while the switch is off. After the switch goes back on, only soundBomb is called, so the zero could just as well come from the by-name call never working. Repeating the same call with the switch on settles that. I also check the recorded file, the loop flag and the id there, because a looped effect is what this call asks for and a dropped loop argument would otherwise go unnoticed. I clear the records first, since soundBomb has just added a play of its own.

The pause test begins with a pause and expects isSoundSuccessPlay to be false. That is also true if musicEnterGame never started anything, so I check that music is playing before the pause. In the second half the only check comes after both the pause and the resume. I check right after the pause that one PauseMusic record exists and that nothing plays, which confirms that the pause works with the music switch off. After the resume I require that no ResumeMusic record exists, because the playing state alone does not say whether the call was held back by the switch. The level music test with the switch off needs the same precondition: its stop only means something if the menu music was really playing before the flag changed.

For a won level, the volume is expected to be 0 after soundSuccess. The music volume lives in the shared AudioService, so a 0 left from earlier use would satisfy that check if neither musicComLev nor soundSuccess touched the volume. Requiring 1.0 before soundSuccess makes the drop visible. The test name also promises that the music is not stopped, and a stop followed by a restart would still report music as playing, so I compare the number of StopMusic records before and after the call.

For a lost level I check that music plays just before soundFailure and that the call adds exactly one StopMusic record, which separates a stop from a pause. The test already relies on the success sound being at index 0, so I check that file as well as the failure file at index 1. I count stops relative to a saved number instead of clearing the list, because the two effect plays must both remain in it and the existing comment depends on that.

I considered resetting the music volume and playing state in SetUp instead. That would give a cleaner start, but it would not show that the music operation in a given test worked, and it would leave the duplicate preload and the wrong overload undetected. Checks placed next to the operation also give a more useful failure location.

The new expectations follow from what the engine promises: a pause without a condition on the switch, a resume only with the music switch on, a win that silences music which keeps playing, and a loss that stops it. The exact counts of one for the pause and for the stop on a loss assume that the engine forwards each operation to the service once, which is probably so, since the recorder keeps every call. The change is confined to the tests, and the existing expectations keep their values.

@@ -148,6 +148,16 @@
     // The flag is read at every play: switching back on works at once.
     setSwitches(true, true);
     EXPECT_NE(audio->soundBomb(), 0);
+    // The same call by name as above, now with the switch on. It shows that the 0 came from the
+    // switch, and that the loop argument reaches the service.
+    AudioService::instance().clearRecords();
+    int id = audio->playEffect("sound_bomb.mp3", true);
+    EXPECT_NE(id, 0);
+    std::vector<AudioRecord> plays = records(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "res/audios/sound_bomb.mp3");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].id, id);
 }
 
 TEST_F(Audio, InitPreloadsTheThreeMusicFilesAndEverySoundEffect) {
@@ -158,6 +168,8 @@
     for (const AudioRecord& r : records(Op::PreloadEffect)) effects.insert(r.file);
     EXPECT_EQ(music, (std::set<std::string>{"res/audios/music_gamebground.mp3", "res/audios/music_bosscome.mp3",
                                             "res/audios/music_gameplay.mp3"}));
+    // Raw records again: a piece preloaded twice would not show in the set.
+    EXPECT_EQ(records(Op::PreloadMusic).size(), 3u);
     std::set<std::string> expected;
     for (const SoundCase& c : kSounds) expected.insert(std::string("res/audios/") + c.file);
     // Guards the table itself: a file listed twice would give fewer than 53 names. A new sound
@@ -205,6 +217,8 @@
     // Started while the switch is still on, so there is music to stop. The clear below drops this
     // start from the counts.
     audio->musicEnterGame();
+    // Otherwise the check below that nothing plays would hold without any stop.
+    EXPECT_TRUE(audio->isSoundSuccessPlay());
     setSwitches(false, true);
     AudioService::instance().clearRecords();
     audio->musicComLev();
@@ -217,6 +231,8 @@
 
 TEST_F(Audio, PauseAndResumeFollowTheMusicSwitch) {
     audio->musicEnterGame();
+    // The pause needs something to act on, or the check after it proves nothing.
+    EXPECT_TRUE(audio->isSoundSuccessPlay());
     audio->pauseBackMusic();   // going to the background: whatever the switch
     EXPECT_FALSE(audio->isSoundSuccessPlay());
     audio->resumeBackgroundMusic();
@@ -224,8 +240,14 @@
     // Changing the flag is followed by an explicit pause; the resume after it must then have no
     // effect, unlike the one above with the switch on.
     setSwitches(false, true);
+    AudioService::instance().clearRecords();
     audio->pauseBackMusic();
+    // Checked before the resume: the pause works with the switch off too.
+    EXPECT_EQ(records(Op::PauseMusic).size(), 1u);
+    EXPECT_FALSE(audio->isSoundSuccessPlay());
     audio->resumeBackgroundMusic();
+    // The switch holds the call back, so it never reaches the service.
+    EXPECT_TRUE(records(Op::ResumeMusic).empty());
     EXPECT_FALSE(audio->isSoundSuccessPlay());
 }
 
@@ -233,7 +255,13 @@
 // returns true, while after a loss it returns false.
 TEST_F(Audio, AWonLevelSilencesTheMusicWithoutStoppingItAndALostOneStopsIt) {
     audio->musicComLev();
+    // The volume is kept in the shared service; full here means that the win is what lowers it.
+    EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 1.0f);
+    // Stops are compared with an earlier count, because the list is not cleared in this test.
+    std::size_t stops = records(Op::StopMusic).size();
     audio->soundSuccess();
+    // A stop followed by a restart would still report music as playing.
+    EXPECT_EQ(records(Op::StopMusic).size(), stops);
     EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 0.0f);
     EXPECT_TRUE(audio->isSoundSuccessPlay());
     // Starting music again must undo the silence left by the win, or the next piece would be
@@ -241,22 +269,34 @@
     audio->musicEnterGame();
     EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 1.0f);
 
+    EXPECT_TRUE(audio->isSoundSuccessPlay());
+    stops = records(Op::StopMusic).size();
     audio->soundFailure();
     EXPECT_FALSE(audio->isSoundSuccessPlay());
+    // Really stopped, not just paused.
+    EXPECT_EQ(records(Op::StopMusic).size(), stops + 1);
     // Nothing was cleared since SetUp, so the success sound is at index 0 and the failure sound at
     // index 1. Music starts are recorded under another Op and do not count.
     std::vector<AudioRecord> plays = records(Op::PlayEffect);
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "res/audios/sound_success.mp3");
     EXPECT_EQ(plays[1].file, "res/audios/sound_failure.mp3");
 }
 
 TEST_F(Audio, StoppingAnEffectByItsId) {
+    // Music plays alongside, so a stop that reached it as well would show.
+    audio->musicEnterGame();
+    AudioService::instance().clearRecords();
     int id = audio->soundBomb();
+    // With 0 nothing was played, and comparing the ids below would prove nothing.
+    ASSERT_NE(id, 0);
     // Despite its name, this call takes an effect id and is recorded as StopEffect, not StopMusic.
     audio->stopBackMusic(id);
     std::vector<AudioRecord> stops = records(Op::StopEffect);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, id);
+    EXPECT_TRUE(records(Op::StopMusic).empty());
+    EXPECT_TRUE(audio->isSoundSuccessPlay());
 }
 
 }  // namespace
